The seven Adam7 passes are typed in by hand, and nothing checks them. A wrong origin or step, or a slip in the arithmetic that counts a pass's columns and rows, still compiles and yields interlaced images with missing or doubled pixels. The claim that the sums stay in 32 bits is likewise only a comment.

Please make the build itself verify the pass geometry: the passes must cover each pixel exactly once, the counts must add up to the whole image, and the side limit must keep the sums in 32 bits. Layouts stay exactly as they are today.

The interlace geometry rests on two things that have to agree. One is `kAdam7`, a table of 28 small integers giving the first column, first row, column step and row step of each pass. The other is the pair of rounding-up divisions in `makePass` that turn an origin and an image size into `pass.pixels` and `pass.rows`. Both are correct now, but the compiler knows nothing of the properties that make them correct.

That matters because an error here is quiet. The formulas accept any origin smaller than its step, so a wrong table entry gives plausible numbers instead of a crash. The tests plan interlaced layouts of 1 by 8 and 8 by 8 pixels, and those two sizes alone need not exercise every remainder of the 8 by 8 tile on both sides. The table and the formulas behind the geometry are fixed at compile time, and only the image's header varies at run time, so the strongest place to verify them is the build.

The first check concerns the table alone. For each of the 64 positions in a tile, `coversTileOnce` counts the passes whose first column and first row match the position's remainders, and it requires exactly one owner. It also requires both steps of each pass to divide `kTileSide`, because only then does the pattern repeat from tile to tile and one tile speak for the whole image. A step of zero fails as well, since a division by zero is not a constant expression.

Suppose the second entry were mistyped as `{4, 4, 8, 8}` instead of `{4, 0, 8, 8}`. With the present lines this compiles, and the pixel at column 4, row 0 belongs to no pass. With the check, `owners` is 0 at that position, `coversTileOnce` returns false and the build stops with a message that names the table.

The second check concerns the arithmetic. `passesHoldWholeImage` runs the real `makePass` over the seven origins and compares the sum of `pass.pixels * pass.rows` with `width * height`. For a 1 by 1 image, the first pass gives (1 + 8 - 0 - 1) / 8 = 1 column and 1 row, and the other passes contribute nothing, so the total is 1. If somebody dropped the `- 1` from the column formula, the pass that starts at column 1 with step 2 would give (1 + 2 - 1) / 2 = 1 column in 1 row. The total would then be 2, and the build would stop at the very first size.

Sides from 1 to 16 are enough for that check. Because each step divides 8, widening an image by 8 pixels always adds the same `8 / columnStep` columns to a pass, and the same holds for heights and rows. If the totals are right for a side and for that side plus 8, they stay right for every further tile. That is why the loops run to `2 * kTileSide` and not just to 8. It comes to 256 sizes with seven passes each, which is a modest amount of constant evaluation.

A mistake in the table will often trip both checks, and I accept that overlap. The tile check does not depend on the formulas, so when it passes and the count check fails, the fault lies in `makePass`. I could instead write a runtime test over many sizes, but the table and `makePass` are local to this source file, so a test could reach them only through the finished layout. A runtime check inside the decoder would spend work on each image to confirm something that cannot change after compilation.

For `makePass` to run at compile time, it and the functions it calls, `rowBytesFor` and `channelCount`, have to become `constexpr`. Their bodies already qualify, and the formulas do not change, so they return the same values at run time. The comment about 32-bit sums also gets an assertion beside it: `kMaxSide` must not exceed `UINT32_MAX - kTileSide`. The limit is 32768 today, so this holds with a wide margin, and it matters only if someone raises the limit drastically. The tile check keeps each step at 8 or less, so `kTileSide` is the right allowance.

No new runtime test is needed, because a successful compile is the evidence. The existing layout tests should pass untouched, since they pin the results callers depend on. To see the assertions work, it is worth altering one table entry and one formula locally and confirming that each stops the build with the intended message.

@@ -17,7 +17,30 @@
     {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
 };
 
-uint32_t channelCount(uint8_t colourType)
+// The pass pattern repeats in squares of this side.
+constexpr uint32_t kTileSide = 8;
+
+// True when every pixel of a tile belongs to exactly one pass, and every step divides
+// the tile, so that what holds for one tile holds for the whole image.
+constexpr bool coversTileOnce()
+{
+    for (const PassOrigin& origin : kAdam7) {
+        if (kTileSide % origin.columnStep != 0 || kTileSide % origin.rowStep != 0) return false;
+    }
+    for (uint32_t y = 0; y < kTileSide; ++y) {
+        for (uint32_t x = 0; x < kTileSide; ++x) {
+            int owners = 0;
+            for (const PassOrigin& origin : kAdam7) {
+                if (x % origin.columnStep == origin.firstColumn && y % origin.rowStep == origin.firstRow) ++owners;
+            }
+            if (owners != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(coversTileOnce(), "kAdam7 must give every pixel to exactly one pass");
+
+constexpr uint32_t channelCount(uint8_t colourType)
 {
     switch (colourType) {
     case kRgb: return 3;
@@ -28,12 +51,12 @@
 }
 
 // ceil(pixels * depth / 8) * channels; low depths only come with one channel.
-uint64_t rowBytesFor(uint64_t pixels, const Header& header)
+constexpr uint64_t rowBytesFor(uint64_t pixels, const Header& header)
 {
     return (pixels * header.bitDepth + 7) / 8 * channelCount(header.colourType);
 }
 
-Pass makePass(const PassOrigin& origin, const Header& header)
+constexpr Pass makePass(const PassOrigin& origin, const Header& header)
 {
     Pass pass;
     pass.firstColumn = origin.firstColumn;
@@ -41,11 +64,32 @@
     pass.columnStep = origin.columnStep;
     pass.rowStep = origin.rowStep;
     // Widths and heights are at most kMaxSide here, so these sums stay in 32 bits.
+    static_assert(kMaxSide <= UINT32_MAX - kTileSide, "a side plus a pass step must fit in 32 bits");
     pass.pixels = (header.width + origin.columnStep - origin.firstColumn - 1) / origin.columnStep;
     pass.rows = (header.height + origin.rowStep - origin.firstRow - 1) / origin.rowStep;
     pass.rowBytes = size_t(rowBytesFor(pass.pixels, header));
     return pass;
 }
+
+// True when the passes makePass gives for an interlaced image hold width * height pixels
+// in all. Eight more pixels on a side add the same 8 / step to a pass each time, so sides
+// of up to two tiles settle every larger size.
+constexpr bool passesHoldWholeImage()
+{
+    for (uint32_t height = 1; height <= 2 * kTileSide; ++height) {
+        for (uint32_t width = 1; width <= 2 * kTileSide; ++width) {
+            const Header header{width, height, 8, kGrey, 0, 0, 1};
+            uint32_t pixels = 0;
+            for (const PassOrigin& origin : kAdam7) {
+                const Pass pass = makePass(origin, header);
+                pixels += pass.pixels * pass.rows;
+            }
+            if (pixels != width * height) return false;
+        }
+    }
+    return true;
+}
+static_assert(passesHoldWholeImage(), "the pass sizes from makePass must add up to the whole image");
 
 } // namespace
 
